When a polygon or rectangle lies outside the model, the message gives the model's extents and says only "check its coordinates". A common cause is that x and y were given in the wrong order, and the user has to work that out from the numbers. Where exchanging x and y would bring its bounds over the model, the remedy should say so. Otherwise the message should stay as it is.

Both `MeetsModel` overloads end in `TellOutside`, which receives the name, `hasAreas` and the model's extents, but nothing about where the polygon or rectangle itself lies. It can therefore only print the model's range and a fixed remedy. Take a model that reaches from x 512000 to 513000 and y 5401000 to 5402000, and a polygon with x from 5401200 to 5401400 and y from 512100 to 512300. Today the user reads the model's range and "check its coordinates", although exchanging the two axes would put this polygon right inside the model.

`TellOutside` needs the bounds of what was tested. The rectangle overload already has them in `rect`. The polygon overload can get them from `GetExtents`, starting from a default `Page`, which is invalid and so simply becomes the polygon's bounds. I call it only once the clip has failed, so a polygon that meets the model costs nothing extra. A small helper then exchanges the axes of those bounds and asks `ClipRect` whether they share an area with the extents. For the example, the exchanged bounds are x 512100 to 512300 and y 5401200 to 5401400, so the remedy becomes "check its coordinates, its x and y may be swapped". A polygon from 100 to 200 on both axes misses the model either way and keeps the present remedy.

I could build a second polygon with exchanged vertices and clip that, which would be exact for its surface. But the text is only a suggestion, so comparing bounds is enough, and it serves the rectangle just as well. Exchanging the axes silently and carrying on would be wrong: a polygon may really lie elsewhere, and the command would then work on a surface nobody asked for. The function must keep answering false, because commands take that answer as the reason to stop.

One case needs care. A polygon can have bounds that overlap the model while none of its surface does, for instance an L that bends around the model's corner. Its exchanged bounds may overlap too, yet the order of its coordinates is evidently not the problem. The helper therefore tests the bounds as given first and offers no hint when they already overlap. Since `ClipRect` writes its result into its argument, both tests work on local pages. A polygon without vertices leaves the bounds invalid, and `ClipRect` refuses those, so no hint appears there either. The branch for a model without cells returns before any of this and keeps its own text.

Tests should pin down the swapped polygon and a swapped rectangle with the longer remedy, a distant polygon with the plain one, and the L shape without the hint. All of them must still answer false. Keeping "check its coordinates" as the beginning of the longer remedy means that anything looking for that phrase still finds it. The comment on `TellOutside` speaks of ending the `||` in `MeetsModel`; the polygon overload now returns its answer directly, so the comment has to say that instead.

@@ -85,8 +85,18 @@
   return text;
 }
 
-// Always returns false, so that it can end the || in MeetsModel.
-bool TellOutside(const CommandContext& context, const std::string& name, bool hasAreas, const Page& extents) {
+/// Whether bounds that miss the extents would meet them with x and y exchanged, as when a file gives northings first.
+bool LooksSwapped(const Page& bounds, const Page& extents) {
+  // A polygon can miss the model though its bounds don't: the order of its coordinates isn't to blame then.
+  Page asGiven = bounds;
+  if (extents.ClipRect(asGiven)) return false;
+  Page exchanged(bounds.bottom(), bounds.left(), bounds.top(), bounds.right());
+  return extents.ClipRect(exchanged);
+}
+
+// Always returns false, so that MeetsModel can return what it answers. `bounds` are those of what lies outside.
+bool TellOutside(const CommandContext& context, const std::string& name, bool hasAreas, const Page& extents,
+                 const Page& bounds) {
   if (!hasAreas) {
     context.Fail(name, "lies outside the model, which has no cells", "import soundings first");
     return false;
@@ -94,7 +104,8 @@
   context.Fail(name,
                "lies outside the model, whose areas reach from x " + Text(extents.left()) + " to " +
                    Text(extents.right()) + " and y " + Text(extents.bottom()) + " to " + Text(extents.top()),
-               "check its coordinates");
+               LooksSwapped(bounds, extents) ? "check its coordinates, its x and y may be swapped"
+                                             : "check its coordinates");
   return false;
 }
 
@@ -153,7 +164,11 @@
   PolyClipLine cut;
   // The clipped polygon is thrown away, since only whether any of it meets the model matters. A
   // model with no areas gets the "no cells" text.
-  return (hasAreas && polygon.ClipToPage(extents, cut)) || TellOutside(context, path, hasAreas, extents);
+  if (hasAreas && polygon.ClipToPage(extents, cut)) return true;
+  // Without vertices the bounds stay invalid, which meets nothing.
+  Page bounds;
+  polygon.GetExtents(bounds);
+  return TellOutside(context, path, hasAreas, extents, bounds);
 }
 
 bool MeetsModel(const CommandContext& context, const std::string& name, const Page& rect, DtmFile& model) {
@@ -161,7 +176,7 @@
   const bool hasAreas = FindExtents(model, extents);
   Page cut = rect;
   // The clip works on a copy, so `rect` stays as it was.
-  return (hasAreas && extents.ClipRect(cut)) || TellOutside(context, name, hasAreas, extents);
+  return (hasAreas && extents.ClipRect(cut)) || TellOutside(context, name, hasAreas, extents, rect);
 }
 
 // Only the last part of the path is kept, as a wide string.
